The dashboard tests for the rows behind a bar can pass when those rows are wrong. A row that cannot be read simply ends the count, so the bar expected to have no rows passes on a failed read. The sum of the rows is compared for one cashier only, and the rows are not checked for a single company, a single register or the previous period. We want failed reads to fail the test, and the count and amount checked for the sales and product bars, including those narrower selections. The owner relies on these lists to explain a bar.

The helper `rowsBehind` runs the drill statement and counts with `while (q.next())`. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and the helper does not tell the two apart. A fetch that fails halfway therefore looks like a shorter list. `Connection` has its own `next`, which moves the query and raises `DbError` when the fetch fails, so the tests have a reliable way to walk a cursor and do not use it here.

The weakest case is hour 17, where the expected count is 0 because the only document there is still open. If the first fetch fails, `q.next()` returns false, `n` stays 0 and `EXPECT_EQ(..., 0)` passes without a row having been read. With `db->next(q)` the same failure raises `DbError`, and the test fails with the database's text. When the statement really has no rows, both forms return 0, so the valid outcome is unchanged.

The second gap is the amount. A `DashboardDrill` carries `sql` for the rows and `sumSql` for their count and sum, but `TheRowsBehindEachBar` runs `sumSql` only for `PorCajero` with key 11.0, where it expects 3 and 25,100. The other bars are checked by row count alone. For hour 10 the present check sees one row and is satisfied. If the sum for that hour left out the document's discount and gave 11,600 instead of 11,000, nothing in this test would notice. The new check for the same key expects one row walked, an `N` of 1 and a `VALOR` of 11,000.

I put this into one fixture helper, `expectBehind`, which takes the expected number of rows and the expected amount. It compares the walked rows with that number, then compares `N` from `sumSql` with the same number and `VALOR` with the amount. Using one number for both counts matters, because the two statements are meant to describe the same rows and could drift apart. If the sum statement returns no row at all, the helper records a failure and returns, so it does not read a null as 0. Otherwise the case that expects nothing could again pass by accident.

I considered only replacing `q.next()` and leaving the rest. That would close the failed fetch, but the amounts would still be checked for a single cashier. Repeating the inline lambda for each bar would cover the amounts at the price of a lot of copied code. A table of cases with a `what` text keeps every bar on one line, and a failure still says which bar it belongs to even though the expectation sits inside a helper.

The electronic documents need different treatment. The rows behind a state are documents with a number and a state, and they have no amount column, so an expected `VALOR` would be my invention. That check stays a plain row count through `rowsBehind`, which now also raises on a failed fetch. `sumSql` for that chart stays unchecked here, and I prefer that to asserting something the interface does not spell out.

`rowsBehind` also fixes the filter to `day()`, which covers every company and register on one day. `drillStatement` accepts a filter precisely so that the rows follow what the bar shows, but these tests never give it a narrower one. I make the filter a parameter of both helpers and add three checks to `CompanyAndRegisterNarrowEveryFigure`. Company 01 must list 3 sales for 25,100 and register 2 must list 1 sale for 32,400. ARROZ on register 2 must list nothing, since the restaurant bill there does not contain it.

The hours chart also draws the previous period, so the rows behind one of those bars deserve a check too. I use `previousPeriod(day(), DashboardPeriod::Today)` and hour 9, which must give one sale of 10,000. A statement that used the current day's dates instead of the filter's would return the current day's 13,600 for that hour, so the amount separates the two where the count of 1 would not. I also include `TopCantidad`, with JABON expected as one line of 6,300, because that chart has no drill check in this test at the moment.

The screen test has a related hole. It looks for ARROZ among the bars with `std::find_if` and turns the iterator into an index without checking that the bar was found. If the bar were missing, `arroz` would equal `shown.size()` and the test would emit a click on a bar that does not exist. An `ASSERT_LT` before the click stops the test at the actual cause.

No existing expectation is lost. The row counts 1, 0, 2, 1, 2, 1 and 4 move into the table, the cashier's 3 and 25,100 become one of its rows, and the electronic state keeps its count of 1. The amounts are whole numbers well within the range a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The comment at the top of the file should also say that the sums are covered, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // "Tablero de Ventas": the figures of a small day worked out by hand (a cash sale, a credit sale
 // with a discount, a void, a refund inside a sale, an open document, a restaurant bill with INC and
-// service, a sale the week before and one the day after), the rows behind the bars, and the screen:
+// service, a sale the week before and one the day after), the rows behind the bars with their sums, and the screen:
 // its charts hold those figures, a click lists the rows, the printout has the titles and totals.
 #include "backoffice/SalesDashboard.h"
 #include "backoffice/UntTableroVentas.h"
@@ -112,14 +112,28 @@
     {
         return DashboardFilter{kDay, kDay, empresa, QVariant(), caja};
     }
-    int rowsBehind(DashboardChart chart, const QVariant& key)
-    {
-        const DashboardDrill d = drillStatement(day(), chart, key);
+    int rowsBehind(const DashboardFilter& f, DashboardChart chart, const QVariant& key)
+    {
+        const DashboardDrill d = drillStatement(f, chart, key);
         int n = 0;
         QSqlQuery q = db->exec(d.sql, d.params);
-        while (q.next())
+        while (db->next(q))  // raises on a failed fetch, which q.next() would take for the end
             ++n;
         return n;
+    }
+    // The rows behind a bar, walked and as their sum statement counts them, and their amount.
+    void expectBehind(const char* what, const DashboardFilter& f, DashboardChart chart, const QVariant& key, int rows,
+                      double valor)
+    {
+        EXPECT_EQ(rowsBehind(f, chart, key), rows) << what;
+        const DashboardDrill d = drillStatement(f, chart, key);
+        QSqlQuery q = db->exec(d.sumSql, d.params);
+        if (!db->next(q)) {
+            ADD_FAILURE() << what << ": the sum has no row";
+            return;
+        }
+        EXPECT_EQ(q.value(0).toInt(), rows) << what;
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), valor) << what;
     }
 };
 
@@ -194,6 +208,10 @@
     for (const QVariantMap& r : totalsRows(fig))
         margin = margin || r.value("CONCEPTO").toString().startsWith("Margen");
     EXPECT_FALSE(margin);
+    // The rows behind a bar are narrowed as the bar is.
+    expectBehind("el dia, empresa 01", day(QStringLiteral("01")), DashboardChart::PorDia, kDay, 3, 25100);
+    expectBehind("el dia, caja 2", day(QString(), 2.0), DashboardChart::PorDia, kDay, 1, 32400);
+    expectBehind("ARROZ, caja 2", day(QString(), 2.0), DashboardChart::TopValor, 1, 0, 0);
 }
 
 TEST_F(TableroVentasTest, PeriodsAndTheOnesTheyAreComparedWith)
@@ -227,22 +245,30 @@
 
 TEST_F(TableroVentasTest, TheRowsBehindEachBar)
 {
-    EXPECT_EQ(rowsBehind(DashboardChart::PorHora, 10), 1);          // the void of 10:55 is not a sale
-    EXPECT_EQ(rowsBehind(DashboardChart::PorHora, 17), 0);          // the open document
-    EXPECT_EQ(rowsBehind(DashboardChart::TopValor, 1), 2);          // ARROZ sold and handed back
-    EXPECT_EQ(rowsBehind(DashboardChart::PorGrupo, "02"), 1);
-    EXPECT_EQ(rowsBehind(DashboardChart::PorPago, "C"), 2);
-    EXPECT_EQ(rowsBehind(DashboardChart::PorVendedor, 5001.0), 1);
-    EXPECT_EQ(rowsBehind(DashboardChart::DocumentosElectronicos, "A"), 1);
-    EXPECT_EQ(rowsBehind(DashboardChart::PorDia, kDay), 4);
-    const DashboardDrill d = drillStatement(day(), DashboardChart::PorCajero, 11.0);
-    const QVariantMap sum = [&] {
-        QSqlQuery q = db->exec(d.sumSql, d.params);
-        q.next();
-        return QVariantMap{{"N", q.value(0)}, {"VALOR", q.value(1)}};
-    }();
-    EXPECT_EQ(sum.value("N").toInt(), 3);
-    EXPECT_DOUBLE_EQ(sum.value("VALOR").toDouble(), 25100);
+    struct Case {
+        const char* what;
+        DashboardChart chart;
+        QVariant key;
+        int rows;
+        double valor;
+    };
+    const Case cases[] = {
+        {"hora 10 (la anulada no cuenta)", DashboardChart::PorHora, 10, 1, 11000},
+        {"hora 17 (abierta)", DashboardChart::PorHora, 17, 0, 0},
+        {"ARROZ, vendido y devuelto", DashboardChart::TopValor, 1, 2, 5800},
+        {"JABON, por cantidad", DashboardChart::TopCantidad, 5, 1, 6300},
+        {"grupo 02", DashboardChart::PorGrupo, "02", 1, 32400},
+        {"pago C", DashboardChart::PorPago, "C", 2, 14100},
+        {"vendedor 5001", DashboardChart::PorVendedor, 5001.0, 1, 32400},
+        {"cajero 11", DashboardChart::PorCajero, 11.0, 3, 25100},
+        {"el dia", DashboardChart::PorDia, kDay, 4, 57500},
+    };
+    for (const Case& c : cases)
+        expectBehind(c.what, day(), c.chart, c.key, c.rows, c.valor);
+    // A bar of the previous period: the Tuesday before, not the 13,600 of the day itself.
+    expectBehind("hora 9 anterior", previousPeriod(day(), DashboardPeriod::Today), DashboardChart::PorHora, 9, 1, 10000);
+    // The documents of a state have no amount: only their rows.
+    EXPECT_EQ(rowsBehind(day(), DashboardChart::DocumentosElectronicos, "A"), 1);
 }
 
 QList<double> values(QChartView* view, int set = 0)
@@ -296,6 +322,7 @@
     const auto& shown = f.barsShown(DashboardChart::TopValor);
     const int arroz = int(std::find_if(shown.begin(), shown.end(), [](const DashboardBar& b) { return b.caption == "ARROZ"; }) -
                           shown.begin());
+    ASSERT_LT(arroz, int(shown.size()));
     auto* series = static_cast<QAbstractBarSeries*>(top->chart()->series().first());
     emit series->barSets().first()->clicked(arroz);
     auto* detail = f.findChild<QDialog*>("FrmDetalleTablero");
